The invoice column routines spell the same row field names in several places. The status, items, paid amount, issue date and created and updated stamps are each named twice, partly as literals and partly as constants. A field the row lacks reads as 0, False or empty text, so one mistyped copy gives a plausible but wrong cell instead of an error. I want each invoice field's name, type and first schema version stated in a single place that all invoice columns and the description sentence share. Column names, cell values, error texts and older-schema behaviour must stay as they are.

The invoice routines all start from the same row, but each one reaches into it in its own way. `InvoiceStatus` reads INVOICE_STATUS for the status name and the alert icon, while `InvoiceDescription` reads the same field again and decodes it itself. `ItemsOf` fetches INVOICE_ITEMS for the total, the amount due and the count, while the description repeats the whole `TryValueByName` call. INVOICE_PAID and INVOICE_ISSUED are also written in both the description and a table entry.

The two stamps are worse, because their spellings have different forms. INVOICE_CREATED_TIMESTAMP_UTC is the constant `kCreated` for its date column and a string literal in the description. INVOICE_UPDATED_TIMESTAMP_UTC is `kUpdated` for its date column and a literal in the alert routine. Someone who changes the constant has no hint that a second copy exists.

This matters because a wrong name does not fail. The reading rules give 0, False or the empty text for a missing field, and `TryValueByName` is called here with null as its default. If the copy of INVOICE_ITEMS in the description were mistyped, the sentence would state a total of 0 while the total column still showed the right figure. No exception would point at the mistake.

The schema rules are scattered as well. The number and recipient columns take their version through the `GatedText` template, the published flag checks it inside its lambda, and the template id checks it in `InvoiceTemplateID`. Whether a field exists on a given database is a property of the field, so it should sit beside the field's name.

I therefore want one small reader over the row, `TInvoiceRowReader`, with one accessor per invoice field. Each accessor holds the name, the reading rule and, where there is one, the schema gate. The total, the amount due and the item count go there too, because all three come straight from stored invoice fields. The routines then ask for `Status()` or `PaidAmount()`, and a mistyped accessor is a compile error.

The code itself suggests a cheaper way, which is to extend the list of `constexpr char` names and use it everywhere. That would cure the double spelling, but every caller would still choose between `Integer`, `Float` and `Money` and would still have to remember the gate. It would also keep the `GatedText`, `UtcDate` and `CurrencyText` templates, which exist mainly to pass a name as a template argument. With accessors I can drop those templates, the `Field` helper and the constants together.

I also decide against a plain struct filled with all fields up front. The alert routine reads its two stamps just for invoices with a list id, and the gated columns must not read their field on older schemas. Filling everything would read fields that a column does not need, and it would let a damaged paid amount break the status name column. An accessor reads when it is called, so each column still touches just its own fields.

The reader holds a reference to the row, so its lifetime needs care. Every use is either a local variable or a temporary inside one routine call, and the row outlives that call. The routines remain stateless, which is what their table promises. For entries that just return one accessor or one function's result, a short template, `OfInvoice`, builds the reader and calls it through `std::invoke`. That function accepts both a member function and a free function such as `InvoiceDescription`, so `<functional>` has to be included.

The order of errors is the point where a careless rewrite would change behaviour. The amount due reads the paid amount before it loads the items, so when both are bad the paid amount's error is the one raised. I keep that order inside `AmountDue()`. The description computes the total, then reads the paid amount, and decodes the status after both. I keep the decoding at the end for the same reason, and the raw status code is simply read at that point instead of near the top.

Take an invoice with id 12, status 3, items totalling 250 and 100 paid. Today the amount due routine reads 100, gets 250 through `ItemsOf` and returns 150, while the description gets its own 250 from a second `TryValueByName` call. Under the new lines `AmountDue()` also gives 250 - 100 = 150, and the description's total comes from the same `TotalAmount()`. The results are equal, but the two can no longer differ through a spelling. With 300 paid the amount due is -50 both before and after, since neither version holds it at zero.

Now take a database at schema 184. INVOICE_NUMBER and INVOICE_FOR need 185, so `GatedText` returns an empty text today without reading the field, and `Number()` and `Recipient()` do the same. The published flag needs 206, so the icon value is 0 in both versions. The invoice's own template id needs 200, so it starts from 0 and goes on to the default template, because the check against `kDefaultTemplateVersion` stays in `InvoiceTemplateID`. That fallback is a rule about templates and not about a field, so it does not belong in the reader.

The payment columns mostly stay as they are. The payment currency has to change, because its `CurrencyText` template disappears, and a lambda that reads P_CURRENCY_ID directly replaces it. I do not build a similar reader for payments here. The duplication I can point to concerns invoice fields, and a second class would add code without removing a second spelling.

The column names in the table must not move or change. The routine list of this family is gathered with the others when the catalogue is bound, and a database test walks the same families, so I keep every entry, its name and its order. INVOICE_TEMPLATE_ID, INVOICE_NUMBER and INVOICE_FOR still appear in the table as column names. Those are separate from the field names, even though the texts match.

A test should pin down the values that are easy to disturb. A fake row that records the names it is asked for can show that the number is not read at schema 184 and is read at 185, and that the published flag behaves the same way around 206. A row with both an unreadable paid amount and a status code of 9 should raise the paid amount's error from the description. A row with 250 in items and 100 paid should give 150 due and the same total in its column and in the sentence.

@@ -13,6 +13,7 @@
 #include "sql/driver/ValueTexts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace bcv {
 
@@ -28,10 +29,67 @@
 constexpr int kTemplateVersion = 200;
 constexpr int kPublishedVersion = 206;
 
-QString Field(const char *AName)
-{
-    return QString::fromLatin1(AName);
-}
+/// The invoice fields of one row. A field the row lacks reads as 0, False or the empty text instead of
+/// raising, so each name is written once, here, with its type and its first schema version. A field is
+/// read when its accessor is called. Refers to the row, so it must not outlive the routine's call.
+class TInvoiceRowReader
+{
+public:
+    explicit TInvoiceRowReader(const TRow &ARow) : FRow(ARow) { }
+
+    qint64 InvoiceID() const { return Id(FRow, QStringLiteral("INVOICE_ID")); }
+    qint64 OfficeID() const { return Id(FRow, QStringLiteral("CO_ID")); }
+    qint64 CustomerID() const { return Id(FRow, QStringLiteral("CUSTOMER_ID")); }
+    /// The template stored with the invoice; 0, the field not read, below schema 200.
+    qint64 OwnTemplateID() const
+    {
+        return TablesVersionDB() < kTemplateVersion ? 0 : Id(FRow, QStringLiteral("INVOICE_TEMPLATE_ID"));
+    }
+    /// Raises "Invalid invoice status entity type value: N" outside 0 to 5.
+    TGlInvoiceStatus Status() const
+    {
+        return TGlInvoiceStatusHelper::FromInt(Integer(FRow, QStringLiteral("INVOICE_STATUS")));
+    }
+    qint32 CurrencyCode() const { return Integer(FRow, QStringLiteral("INVOICE_CURRENCY_ID")); }
+    QString Number() const { return TextFrom(kNumberVersion, QStringLiteral("INVOICE_NUMBER")); }
+    QString Recipient() const { return TextFrom(kNumberVersion, QStringLiteral("INVOICE_FOR")); }
+    bool IsDeleted() const { return Flag(FRow, QStringLiteral("INVOICE_DELETED")); }
+    /// Below schema 206 the flag is not read and the invoice counts as unpublished.
+    bool IsPublished() const
+    {
+        return TablesVersionDB() >= kPublishedVersion && Flag(FRow, QStringLiteral("INVOICE_PUBLISHED"));
+    }
+    bool HasListID() const { return !Text(FRow, QStringLiteral("INVOICE_QUICKBOOKS_LIST_ID")).isEmpty(); }
+
+    // The stamps count days and are returned as stored, without a zone conversion.
+    double Created() const { return Float(FRow, QStringLiteral("INVOICE_CREATED_TIMESTAMP_UTC")); }
+    double Updated() const { return Float(FRow, QStringLiteral("INVOICE_UPDATED_TIMESTAMP_UTC")); }
+    double Synced() const { return Float(FRow, QStringLiteral("INVOICE_QUICKBOOKS_SYNC_TIMESTAMP_UTC")); }
+    double Issued() const { return Float(FRow, QStringLiteral("INVOICE_ISSUED")); }
+
+    Currency PaidAmount() const { return Money(FRow, QStringLiteral("INVOICE_PAID")); }
+    Currency TotalAmount() const { return InvoiceItemsTotalAmount(Items()); }
+    qint32 ItemsCount() const { return InvoiceItemsNonDeletedCount(Items()); }
+    /// The total of the stored items less what was paid: items of 250 with 100 paid leave 150. The
+    /// result is not held at zero, so an overpaid invoice gives a negative amount.
+    Currency AmountDue() const
+    {
+        // Read before the items, so its error is the one raised when the item table is damaged too.
+        const Currency paid = PaidAmount();
+        return TotalAmount() - paid;
+    }
+
+private:
+    /// The raw item table of the row, or null if the row has none.
+    Variant Items() const { return FRow.TryValueByName(QStringLiteral("INVOICE_ITEMS"), Variant::Null()); }
+    /// A text field that exists from schema AVersion on; empty, the field not read, below it.
+    QString TextFrom(int AVersion, const QString &AName) const
+    {
+        return TablesVersionDB() < AVersion ? QString() : Text(FRow, AName);
+    }
+
+    const TRow &FRow;
+};
 
 /// The text of a stored currency code; raises "Invalid currency type entity value: N" outside 0 to 4.
 QString CurrencyCodeText(qint32 ACode)
@@ -56,13 +114,6 @@
     if (AType < 0 || AType > 7)
         throw Exception(QStringLiteral("Invalid payment type entity value: ") + QString::number(AType));
     return QLatin1String(types[AType]);
-}
-
-// Reads the status code as an enum; shared by the status name and the alert icon, so both see the
-// same status.
-TGlInvoiceStatus InvoiceStatus(const TRow &ARow)
-{
-    return TGlInvoiceStatusHelper::FromInt(Integer(ARow, QStringLiteral("INVOICE_STATUS")));
 }
 
 /// The status part 1 to 5, plus 5 when the QuickBooks stamps lie at most 30 whole seconds apart and 10
@@ -83,14 +134,13 @@
 }
 
 /// The invoice's template: its own from schema 200 on, else (from 184 on) the default of no office.
-qint64 InvoiceTemplateID(const TRow &ARow)
-{
-    const int version = TablesVersionDB();
+qint64 InvoiceTemplateID(const TInvoiceRowReader &AInvoice)
+{
     // On schema 200 and later an invoice with template 7 gives 7, and one with 0 goes on to the
     // default. Schemas 184 to 199 start from 0 and so take the default as well. Below 184 the
     // result stays 0, which callers must treat as no template.
-    qint64 id = version >= kTemplateVersion ? Id(ARow, QStringLiteral("INVOICE_TEMPLATE_ID")) : 0;
-    if (id == 0 && version >= kDefaultTemplateVersion)
+    qint64 id = AInvoice.OwnTemplateID();
+    if (id == 0 && TablesVersionDB() >= kDefaultTemplateVersion)
         id = BillingRecords("TDBC_GlInvoiceTemplates").GetDefaultInvoiceTemplateID(0);
     return id;
 }
@@ -103,25 +153,24 @@
 // Builds one sentence from optional parts, such as "Invoice #12: issued by A on D for B with the
 // total amount of T and the amount paid of P". The office, client and payment parts drop out when
 // they do not apply.
-QString InvoiceDescription(const TRow &ARow)
-{
-    const qint64 id = Id(ARow, QStringLiteral("INVOICE_ID"));
+QString InvoiceDescription(const TInvoiceRowReader &AInvoice)
+{
+    const qint64 id = AInvoice.InvoiceID();
     // A row without an invoice gives an empty text before anything else is read.
     if (id == 0)
         return QString();
-    const qint32 statusCode = Integer(ARow, QStringLiteral("INVOICE_STATUS"));
-    const qint64 officeID = Id(ARow, QStringLiteral("CO_ID"));
-    const qint64 customerID = Id(ARow, QStringLiteral("CUSTOMER_ID"));
+    const qint64 officeID = AInvoice.OfficeID();
+    const qint64 customerID = AInvoice.CustomerID();
     // The floor removes the time of day from a stamp counted in days. No zone conversion is made,
     // so the creation date in the sentence is the UTC day and may differ from the local date in
     // the grid's created column.
-    const TDateTime created = std::floor(Float(ARow, QStringLiteral("INVOICE_CREATED_TIMESTAMP_UTC")));
-    const TDateTime issued = std::floor(Float(ARow, QStringLiteral("INVOICE_ISSUED")));
-    const Currency total
-        = InvoiceItemsTotalAmount(ARow.TryValueByName(QStringLiteral("INVOICE_ITEMS"), Variant::Null()));
-    const Currency paid = Money(ARow, QStringLiteral("INVOICE_PAID"));
-    const bool deleted = Flag(ARow, QStringLiteral("INVOICE_DELETED"));
-    const TGlInvoiceStatus status = TGlInvoiceStatusHelper::FromInt(statusCode);
+    const TDateTime created = std::floor(AInvoice.Created());
+    const TDateTime issued = std::floor(AInvoice.Issued());
+    const Currency total = AInvoice.TotalAmount();
+    const Currency paid = AInvoice.PaidAmount();
+    const bool deleted = AInvoice.IsDeleted();
+    // Decoded last, so a damaged item table or paid amount is reported before an invalid status.
+    const TGlInvoiceStatus status = AInvoice.Status();
 
     QString text = QStringLiteral("Invoice #") + QString::number(id);
     // With an unknown status the text ends after the number; the rest of the sentence depends on
@@ -154,93 +203,66 @@
     return deleted ? QStringLiteral("*DELETED* ") + text : text;
 }
 
-// Field name and first schema version are both template arguments, so a gated text column needs no
-// lambda of its own. Below AVersion the cell is blank and the field is not read.
-template<const char *AField, int AVersion> Variant GatedText(const TRow &ARow)
-{
-    return TablesVersionDB() < AVersion ? QString() : Text(ARow, Field(AField));
-}
-
-template<const char *AField> Variant UtcDate(const TRow &ARow)
-{
-    return UtcToLocalDateText(Float(ARow, Field(AField)));
-}
-
-template<const char *AField> Variant CurrencyText(const TRow &ARow)
-{
-    return CurrencyCodeText(Integer(ARow, Field(AField)));
-}
-
-// The raw item table of the row, or null if the row has none. Total, amount due and item count all
-// start from it, so they work on the same stored data.
-Variant ItemsOf(const TRow &ARow)
-{
-    return ARow.TryValueByName(QStringLiteral("INVOICE_ITEMS"), Variant::Null());
-}
-
-constexpr char kNumber[] = "INVOICE_NUMBER", kFor[] = "INVOICE_FOR", kCreated[] = "INVOICE_CREATED_TIMESTAMP_UTC",
-               kUpdated[] = "INVOICE_UPDATED_TIMESTAMP_UTC", kInvoiceCurrency[] = "INVOICE_CURRENCY_ID",
-               kPaymentCurrency[] = "P_CURRENCY_ID";
+/// The convertor of a column whose value is one answer about the invoice: ARead is an accessor of
+/// TInvoiceRowReader or a function that takes the reader.
+template<auto ARead> Variant OfInvoice(const TRow &ARow)
+{
+    return std::invoke(ARead, TInvoiceRowReader(ARow));
+}
 
 const TGridViewColumnValueRoutine kRoutines[] = {
-    {"INVOICE_TEMPLATE_ID", [](const TRow &r) -> Variant { return InvoiceTemplateID(r); }, {}},
+    {"INVOICE_TEMPLATE_ID", OfInvoice<&InvoiceTemplateID>, {}},
     {"InvoiceAlert",
         [](const TRow &r) -> Variant {
-            const TGlInvoiceStatus status = InvoiceStatus(r);
+            const TInvoiceRowReader invoice(r);
+            const TGlInvoiceStatus status = invoice.Status();
             TDateTime updated = 0, synced = 0;
             // The stamps are read just for invoices with a QuickBooks list id. For the rest both
             // stay 0, which InvoiceIconMask answers with the plain status.
-            if (!Text(r, QStringLiteral("INVOICE_QUICKBOOKS_LIST_ID")).isEmpty()) {
-                updated = Float(r, QStringLiteral("INVOICE_UPDATED_TIMESTAMP_UTC"));
-                synced = Float(r, QStringLiteral("INVOICE_QUICKBOOKS_SYNC_TIMESTAMP_UTC"));
+            if (invoice.HasListID()) {
+                updated = invoice.Updated();
+                synced = invoice.Synced();
             }
             return InvoiceIconMask(status, updated, synced);
         },
         {}},
-    {"InvoiceCurrency", CurrencyText<kInvoiceCurrency>, {}},
+    {"InvoiceCurrency",
+        [](const TRow &r) -> Variant { return CurrencyCodeText(TInvoiceRowReader(r).CurrencyCode()); }, {}},
     {"InvoiceIssuedDateString",
-        [](const TRow &r) -> Variant { return DateToYmdText(true, Float(r, QStringLiteral("INVOICE_ISSUED"))); }, {}},
-    {"InvoiceStatusName", [](const TRow &r) -> Variant { return TGlInvoiceStatusHelper::AsString(InvoiceStatus(r)); },
-        {}},
-    {"InvoiceTotalAmount", [](const TRow &r) -> Variant { return InvoiceItemsTotalAmount(ItemsOf(r)); }, {}},
-    {"InvoiceAmountDue",
-        [](const TRow &r) -> Variant {
-            // Amount due is the total of the stored items less what was paid: items of 250 with
-            // 100 paid leave 150. The result is not held at zero, so an overpaid invoice shows a
-            // negative amount.
-            const Currency paid = Money(r, QStringLiteral("INVOICE_PAID"));
-            return InvoiceItemsTotalAmount(ItemsOf(r)) - paid;
-        },
-        {}},
-    {"InvoiceItemsCount", [](const TRow &r) -> Variant { return qint32(InvoiceItemsNonDeletedCount(ItemsOf(r))); }, {}},
-    {"InvoiceCreatedTimestampUtcDateString", UtcDate<kCreated>, {}},
-    {"InvoiceUpdatedTimestampUtcDateString", UtcDate<kUpdated>, {}},
+        [](const TRow &r) -> Variant { return DateToYmdText(true, TInvoiceRowReader(r).Issued()); }, {}},
+    {"InvoiceStatusName",
+        [](const TRow &r) -> Variant { return TGlInvoiceStatusHelper::AsString(TInvoiceRowReader(r).Status()); }, {}},
+    {"InvoiceTotalAmount", OfInvoice<&TInvoiceRowReader::TotalAmount>, {}},
+    {"InvoiceAmountDue", OfInvoice<&TInvoiceRowReader::AmountDue>, {}},
+    {"InvoiceItemsCount", OfInvoice<&TInvoiceRowReader::ItemsCount>, {}},
+    {"InvoiceCreatedTimestampUtcDateString",
+        [](const TRow &r) -> Variant { return UtcToLocalDateText(TInvoiceRowReader(r).Created()); }, {}},
+    {"InvoiceUpdatedTimestampUtcDateString",
+        [](const TRow &r) -> Variant { return UtcToLocalDateText(TInvoiceRowReader(r).Updated()); }, {}},
     {"InvoicePublishedIcon",
         [](const TRow &r) -> Variant {
-            // Below schema 206 the flag is not read and the invoice counts as unpublished, so the
-            // icon is still defined for older databases.
-            const bool published
-                = TablesVersionDB() >= kPublishedVersion && Flag(r, QStringLiteral("INVOICE_PUBLISHED"));
+            const bool published = TInvoiceRowReader(r).IsPublished();
             return qint32(
                 TGlInvoicePublishedStatusHelper::ToInt(TGlInvoicePublishedStatusHelper::FromBoolean(published)));
         },
         {}},
-    {"InvoiceDescription", [](const TRow &r) -> Variant { return InvoiceDescription(r); }, {}},
-    {"INVOICE_NUMBER", GatedText<kNumber, kNumberVersion>, {}},
-    {"INVOICE_FOR", GatedText<kFor, kNumberVersion>, {}},
+    {"InvoiceDescription", OfInvoice<&InvoiceDescription>, {}},
+    {"INVOICE_NUMBER", OfInvoice<&TInvoiceRowReader::Number>, {}},
+    {"INVOICE_FOR", OfInvoice<&TInvoiceRowReader::Recipient>, {}},
     {"InvoiceTemplateNameForInvoice",
         [](const TRow &r) -> Variant {
             // Goes through InvoiceTemplateID, so an invoice on the default template shows that
             // template's name. An id of 0 and an id without a matching template both give a blank
             // cell.
-            const qint64 id = InvoiceTemplateID(r);
+            const qint64 id = InvoiceTemplateID(TInvoiceRowReader(r));
             if (id == 0)
                 return QString();
             return BillingRecords("TDBC_GlInvoiceTemplates").FindInvoiceTemplateName(id).value_or(QString());
         },
         {}},
     {"P_DATE", [](const TRow &r) -> Variant { return DateToYmdText(true, Float(r, QStringLiteral("P_DATE"))); }, {}},
-    {"PaymentCurrency", CurrencyText<kPaymentCurrency>, {}},
+    {"PaymentCurrency",
+        [](const TRow &r) -> Variant { return CurrencyCodeText(Integer(r, QStringLiteral("P_CURRENCY_ID"))); }, {}},
     {"PaymentTypeName",
         [](const TRow &r) -> Variant { return PaymentTypeText(Integer(r, QStringLiteral("P_TYPE_ID"))); }, {}},
     {"PaymentStatusName",
